The memory map's query is documented as safe inside a signal handler on a small stack, and the check that a mapping belongs to a given file is documented as async-signal-safe too. The tests ask only from ordinary test code and never exercise the file check. A regression in either would go unseen until a handler needs the answer. Please cover a query for a file with a very long path made from a handler running on a small alternate stack, and have it agree with the kernel's map. Also cover the file check's yes for the right device and inode, and its no when the inode, major or minor number differs.

The header promises two things that the tests do not hold it to. `mappingAt` is async-signal-safe and, by its own account, takes 1.2 KiB of stack, or 1.6 KiB with the address checker. `mapsFile` tells whether a mapping is of the file with a given device and inode, and it is async-signal-safe as well. The existing loop over the map's lines compares each field of the answer carefully, but it does so from the body of a test, on the test's own large stack, and it never asks `mapsFile` anything.

That matters because a handler is where a wrong answer costs most. If someone enlarges the buffer for the piece being read, or puts a whole path on the stack, a query from a test body still passes. On a small alternate stack the same change can run past the end of the storage. Likewise, if `mapsFile` compared the inode alone, two files on different devices with equal inode numbers would be taken for one, and nothing here would notice.

The handler case needs something to compare against. The loop already has a block of seven `EXPECT_EQ` lines that checks start, end, offset, device numbers, inode and path against a `Line`. I want exactly those checks for the handler's answer, so I move them into `expectShown`, which takes the mapping, the path and the line. The loop keeps its own `ASSERT_TRUE` on the query and its `SCOPED_TRACE`, so a failure there still stops the test and still names the path and address. No comparison is lost on the way.

Both new tests start from an address and not from a walk over the map, so they need the line that holds it. `lineAt` goes through `mapLines` and returns the line whose range includes the address, with the end excluded. That matches the loop, which treats `line.end - 1` as the last address of a mapping. If no line holds the address, it returns a default `Line`, all zeros with an empty path, and the comparisons that follow then fail clearly.

For the file check I take the device and inode from the map's line and not from `stat`. The obvious alternative is to call `stat` on the path and pass `st_dev` and `st_ino`, but some file systems report another device there than the one the kernel prints in the map. Such a test would then fail because of the machine it runs on, not because of the code. The map's own numbers, joined with `makedev`, put the question that the function can answer.

Suppose the file lies on device 8:1 with inode 1234. The present tests would never pass those numbers to `mapsFile`. The new test expects true for `makedev(8, 1)` with 1234. It expects false for `makedev(8, 1)` with 1235, for `makedev(8, 2)` with 1234, and for `makedev(9, 1)` with 1234. Each refusal changes a single number, so a comparison that forgets one of the three is caught by the case that varies it.

In the handler I cannot use the test framework's assertions, since they allocate and take locks. The handler therefore only records. `SignalQuery` holds the address, device and inode to ask about, together with everything the handler learns: whether the query found a mapping, whether `mapsFile` agrees, the mapping itself and the path. The test body reads these fields after `raise` has returned and does the asserting there.

The path storage deserves a thought. A `char path[4096]` inside the handler would take a quarter of this small stack for a need that is the caller's and not the query's. The header says that the path goes to storage of the caller's, so `signalQuery` is a static object and the handler passes its `path` member. What remains on the alternate stack is the signal frame, the handler's small `stack_t` and the query itself.

I choose 16 KiB for that stack. The query's documented need is far below this, but the kernel also writes the saved processor state there, and on machines with wide vector registers that alone takes several KiB. A stack trimmed close to the documented 1.2 KiB would therefore fail for reasons unrelated to the query. This means the test does not measure the 1.2 KiB figure exactly. It catches growth that would overrun a stack of the size a program might reasonably give a handler, and more surely when the build has the address checker.

A test that quietly ran on the ordinary stack would prove little, for example if `SA_ONSTACK` were left out one day. The handler therefore asks `sigaltstack` for the current state and records whether `SS_ONSTACK` is set. I prefer that to comparing the address of a local variable with the storage's bounds, because the address checker may keep locals somewhere other than the real stack, and such a comparison would then mislead. On Linux this call is a plain system call, so it is acceptable in the handler.

The signal is `SIGUSR1`, sent with `raise`. With one handler and an unblocked signal, the handler has run by the time `raise` returns, so no waiting is needed. `answered` is a `volatile std::sig_atomic_t` that the test sets to 0 beforehand and requires to be nonzero afterwards. Without that reset, a repeated run of the test in one process could pass on the previous run's answer.

Cleaning up matters because the tests share a process. The previous action for `SIGUSR1` and the previous alternate stack are both put back before the first assertion on the result, so a failing expectation does not leave the process with a stack whose storage is gone. If the handler cannot be installed, the signal is not raised, since its default action would end the whole test program. In that case `answered` stays 0 and the test fails at that point.

The mapped file in the handler test has a path of 3000 characters. The existing loop uses the same length because such a line is longer than one piece of the read, so the handler's query has to carry its parsing across pieces as well. For that file the handler must report the same start, end, offset, device, inode and full path that `lineAt` finds, and `mapsFile` must say yes. A 20-character path would probably fit in one piece and exercise less.

I leave the behaviour with a full descriptor table out of this work. The header ties it to a descriptor held from start-up, and whether this test program holds one still has to be checked before a test can rely on it. The cases here need only the standard signal calls and what the header already promises, so I expect them to pass with the query as it stands. The comment at the top of the file gains the two new subjects, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The memory map's query says what the kernel's map shows at an address, its path cut to the
-// storage given, read in pieces whose ends fall anywhere in a line.
+// storage given, read in pieces whose ends fall anywhere in a line; it says the same inside a signal
+// handler on a small stack. A mapping is told to be of its own file and of no other.
 
 #include "platform/MemoryMap.h"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,6 +51,54 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The map's line that holds an address; a line of zeros where none does.
+Line lineAt(uintptr_t address)
+{
+    for (const Line& line : mapLines()) {
+        if (address >= line.start && address < line.end)
+            return line;
+    }
+    return {};
+}
+
+void expectShown(const MappingAt& mapping, const char* path, const Line& line)
+{
+    EXPECT_EQ(mapping.start, line.start);
+    EXPECT_EQ(mapping.end, line.end);
+    EXPECT_EQ(mapping.fileOffset, line.offset);
+    EXPECT_EQ(mapping.deviceMajor, line.major);
+    EXPECT_EQ(mapping.deviceMinor, line.minor);
+    EXPECT_EQ(static_cast<uint64_t>(mapping.inode), line.inode);
+    EXPECT_EQ(std::string(path), line.path);
+}
+
+// What a signal handler is to ask and what it was told: it can assert nothing itself, and the path
+// is kept off its stack.
+struct SignalQuery
+{
+    uintptr_t address = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    volatile std::sig_atomic_t answered = 0;
+    bool onAlternateStack = false;
+    bool found = false;
+    bool ofFile = false;
+    MappingAt mapping;
+    char path[4096] = {};
+};
+
+SignalQuery signalQuery;
+
+void answerInHandler(int)
+{
+    stack_t stack = {};
+    signalQuery.onAlternateStack = ::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK) != 0;
+    signalQuery.found
+        = mappingAt(signalQuery.address, &signalQuery.mapping, signalQuery.path, sizeof signalQuery.path);
+    signalQuery.ofFile = mapsFile(signalQuery.mapping, signalQuery.device, signalQuery.inode);
+    signalQuery.answered = 1;
 }
 
 // A file's mapping: its path, of the length asked for (blanks inside, made of folders below the
@@ -104,13 +154,7 @@
             MappingAt mapping;
             char path[4096];
             ASSERT_TRUE(mappingAt(address, &mapping, path, sizeof path));
-            EXPECT_EQ(mapping.start, line.start);
-            EXPECT_EQ(mapping.end, line.end);
-            EXPECT_EQ(mapping.fileOffset, line.offset);
-            EXPECT_EQ(mapping.deviceMajor, line.major);
-            EXPECT_EQ(mapping.deviceMinor, line.minor);
-            EXPECT_EQ(static_cast<uint64_t>(mapping.inode), line.inode);
-            EXPECT_EQ(std::string(path), line.path);
+            expectShown(mapping, path, line);
         }
     }
     EXPECT_GT(files, 3);
@@ -136,6 +180,21 @@
     ASSERT_TRUE(mappingAt(file.address(), &mapping));
     EXPECT_EQ(mapping.start, file.address());
     EXPECT_NE(mapping.inode, 0u);
+}
+
+TEST(MemoryMap, AMappingIsOfItsOwnFileOnly)
+{
+    const MappedFile file(300);
+    ASSERT_TRUE(file.mapped());
+    MappingAt mapping;
+    ASSERT_TRUE(mappingAt(file.address(), &mapping));
+    // The numbers as the map shows them: on some file systems stat gives another device.
+    const Line line = lineAt(file.address());
+    const auto inode = static_cast<ino_t>(line.inode);
+    EXPECT_TRUE(mapsFile(mapping, makedev(line.major, line.minor), inode));
+    EXPECT_FALSE(mapsFile(mapping, makedev(line.major, line.minor), inode + 1));
+    EXPECT_FALSE(mapsFile(mapping, makedev(line.major, line.minor + 1), inode));
+    EXPECT_FALSE(mapsFile(mapping, makedev(line.major + 1, line.minor), inode));
 }
 
 TEST(MemoryMap, AnAddressNothingMapsIsNotFound)
@@ -174,4 +233,38 @@
     ::munmap(pages, 3 * 4096);
 }
 
+TEST(MemoryMap, ASignalHandlerOnASmallStackIsToldTheSame)
+{
+    const MappedFile file(3000); // a line longer than a piece of the read
+    ASSERT_TRUE(file.mapped());
+    const Line line = lineAt(file.address());
+    signalQuery.address = file.address();
+    signalQuery.device = makedev(line.major, line.minor);
+    signalQuery.inode = static_cast<ino_t>(line.inode);
+    signalQuery.answered = 0;
+
+    // Small, yet with room for the processor's state, which the kernel saves there too.
+    std::vector<char> storage(16 * 1024);
+    stack_t stack = {};
+    stack.ss_sp = storage.data();
+    stack.ss_size = storage.size();
+    stack_t stackBefore = {};
+    ASSERT_EQ(::sigaltstack(&stack, &stackBefore), 0);
+    struct sigaction action = {};
+    action.sa_handler = answerInHandler;
+    action.sa_flags = SA_ONSTACK;
+    struct sigaction actionBefore = {};
+    if (::sigaction(SIGUSR1, &action, &actionBefore) == 0) {
+        ::raise(SIGUSR1);
+        ::sigaction(SIGUSR1, &actionBefore, nullptr);
+    }
+    ::sigaltstack(&stackBefore, nullptr);
+
+    ASSERT_TRUE(signalQuery.answered != 0);
+    EXPECT_TRUE(signalQuery.onAlternateStack);
+    EXPECT_TRUE(signalQuery.found);
+    EXPECT_TRUE(signalQuery.ofFile);
+    expectShown(signalQuery.mapping, signalQuery.path, line);
+}
+
 } // namespace
